The TOML layout scanner gives up on documents that use the syntax added in TOML 1.1. An inline table that spreads over several lines, holds comments between its entries or ends with a trailing comma is rejected, and so are the `\e` and `\xHH` escapes in a quoted key. A document the validator accepts can then still have no layout, which leaves us unable to edit it in place. Please make the scanner understand these forms. A line break between a key, its `=` and the start of its value should remain an error, also inside inline tables.

The scanner runs on text that is already validated as TOML, and it returns no layout when it meets something it does not understand. A `false` from `inline_table` or `escape` is therefore not a verdict on the document. It means the scanner has a gap, and TOML 1.1 opens several of them: inline tables may contain line breaks, comments and a trailing comma, and basic strings gain the escapes `\e` and `\xHH`.

The inline table gap comes from `inline_table` using only `skip_spaces` between its parts. That function steps over spaces and tabs, so a line break or a `#` stays under the cursor and the next test fails. The existing comment in `inline_table` says as much. The trailing comma fails for a different reason: the closing brace of an empty table is tested once before the loop, so after any comma the code goes straight to `dotted_key`, which finds `}` and gives up.

Take `a = {`, then a line holding two spaces and `b = 1,`, then `}` on a third line. The value begins at byte 4, where the brace stands. Today `inline_table` moves to byte 5, skips no spacing, sees a line feed instead of `}`, and calls `dotted_key`. There is no key at a line feed, so it returns false, and `key_value` returns false as well. Nothing after that line feed is looked at, and the document gets no layout.

The behaviour I want is already present in `array`. It skips spacing, comments and line breaks, tests for the closing bracket at the top of each round, reads a value, skips the same mixture again, and then expects a comma or the bracket. TOML 1.1 gives inline tables the same shape, with `}` for the bracket and a key with its value for the element.

So I turn that loop into one function, `delimited`, which takes the closing character and a callable that reads one element. `array` passes `]` and a lambda that calls `value`. `inline_table` passes `}` and a lambda that reads a key, the equals sign and a value. The alternative is to patch `inline_table` in place by swapping its `skip_spaces` calls and moving the brace test into the loop. That works too, but it leaves two copies of the same loop that differ in one character and one call, and the next change to the list rules would have to be made twice.

For the same document, the new loop skips the line feed and the two spaces after the brace, reads `b = 1`, takes the comma, skips the next line feed and finds `}` at the top of the second round. The cursor ends at byte 16, so `value_begin` is 4 and `value_end` is 16. With a final line feed, the statement covers bytes 0 to 17 as one key-value statement, and the three lines stay together.

One place needs care. TOML 1.1 relaxes the spacing around each entry of an inline table, but not the spacing inside the entry: a key, its `=` and the start of its value must still share a line. If I used the wider skipping everywhere in the inline table, the scanner would accept a break before or after the equals sign. I therefore keep `skip_spaces` for that part and use the wider skipping only in `delimited`, before and after an element.

That part is also exactly what `key_value` does at the start of an ordinary line: read a dotted key, skip spacing, demand `=`, step over it and skip spacing again. I move it into `key_and_equals`, which returns the key and leaves the cursor on the first byte of the value. `key_value` keeps the key and records `value_begin` from the cursor as before, while the inline table only needs to know that a key was there. The rule about line breaks then sits in one function for both kinds of entry.

Comments inside an inline table introduce one more case to check. In `a = { b = 1 # }` with nothing after it, the brace belongs to the comment. The new loop skips the comment to the end of the text, `peek` returns a null character there, and that equals neither a comma nor `}`, so the scan still fails. A table holding only a line break or a comment is accepted as empty, because the closing test comes right after the skipping. A lone comma, as in `{,}`, is still refused, since no key can start at a comma.

For the escapes, `escape` ends in `default: return false`, so a quoted key written `"\x41"` stops the scan today. With `x` handled as a two-digit form of `unicode_escape`, that key becomes `A` and equals the bare key `A` as a path element. `\e` appends the byte 0x1B. Single-line quoted values probably go through the same code, so they should gain the escapes as well.

The meaning of `\xHH` deserves a comment because C++ readers may expect a raw byte. In TOML it names a code point. `unicode_escape` already accumulates a code point and hands it to `core::append_utf8`, so `\xE9` yields the two UTF-8 bytes of U+00E9 and not a single invalid byte. Appending the byte directly would put malformed UTF-8 into a key, and it would never match the same key spelled with `\u00E9`.

`skip_array_space` no longer serves arrays only, so its name and comment would become wrong. I rename it to `skip_value_space` and mention inline tables. It is a private member of the scanner, so no caller outside is affected. I also state in the opening comment that the scanner reads the TOML 1.1 forms and leaves to the validator whether a document may use them. That matters because the scanner now accepts a trailing comma that a TOML 1.0 parser rejects.

Callers see a layout where they got none before, and I leave the public declarations as they are. Whether such a document reaches the scanner at all depends on how the validating parser is configured, which still has to be checked. `TomlDocument` treats values inside inline values separately, and it probably rewrites the whole value when one of them changes. Comments inside a multi-line inline table could be lost on such a rewrite, so that also has to be checked.

Tests should pin down the three-line example with its byte positions, the same table with a comment after the comma, the empty table spread over two lines, and a trailing comma on a single line. They should also require failure for `{,}` and for a line break on either side of the equals sign in an inline table. For keys, `"\x41"`, `"\xE9"` and `"\e"` should give `A`, the two-byte form and 0x1B, while `"\x4"` must fail because its second digit is missing. Arrays such as `[]` and `[1, 2,]` belong in the same set, since they now run through the shared loop.

@@ -5,6 +5,10 @@
  * without gaps. Section 0 is the root, and each header opens a new section whose range runs from
  * `first` up to but not including `last`. The lookups scan these lists in document order and
  * return `toml_npos` when they find nothing.
+ *
+ * The scanner reads the forms added in TOML 1.1 too: inline tables that span lines, hold comments
+ * or end with a comma, and the escapes `\e` and `\xHH`. Whether a document may use them is for the
+ * validator to decide.
  */
 #include "connectors/formats/toml_layout.hpp"
 
@@ -213,8 +217,8 @@
     return at_end() || take_newline();
   }
 
-  // Inside arrays: spacing, comments and line breaks in any mix.
-  void skip_array_space() {
+  // Inside arrays and inline tables: spacing, comments and line breaks in any mix.
+  void skip_value_space() {
     for (;;) {
       skip_spaces();
       skip_comment();
@@ -256,13 +260,9 @@
 
   bool key_value(TomlStatement& statement) {
     statement.kind = TomlLineKind::KeyValue;
-    auto key = dotted_key();
+    auto key = key_and_equals();
     if (!key) return false;
     statement.key = std::move(*key);
-    skip_spaces();
-    if (peek() != '=') return false;
-    ++pos_;
-    skip_spaces();
     statement.value_begin = pos_;
     if (!value()) return false;
     statement.value_end = pos_;
@@ -290,6 +290,19 @@
     }
   }
 
+  // Reads a dotted key, the `=` and the spacing around it, and leaves the cursor on the first byte
+  // of the value. Only spaces and tabs are skipped, so a line break on either side of the `=` fails
+  // the scan, inside inline tables as well.
+  std::optional<TomlPath> key_and_equals() {
+    auto key = dotted_key();
+    if (!key) return std::nullopt;
+    skip_spaces();
+    if (peek() != '=') return std::nullopt;
+    ++pos_;
+    skip_spaces();
+    return key;
+  }
+
   // Quotes and escapes are resolved, so `"a"` and `a` compare equal in path lookups. A quoted key
   // may be empty, a bare one may not.
   std::optional<std::string> simple_key() {
@@ -327,12 +340,16 @@
       case 'r': out += '\r'; return true;
       case '"': out += '"'; return true;
       case '\\': out += '\\'; return true;
+      case 'e': out += '\x1B'; return true;
+      case 'x': return unicode_escape(out, 2);
       case 'u': return unicode_escape(out, 4);
       case 'U': return unicode_escape(out, 8);
       default: return false;
     }
   }
 
+  // The digits always name a code point, for `\xHH` too: `\xE9` gives the two UTF-8 bytes of
+  // U+00E9, the same as `\u00E9`, and not the single byte 0xE9.
   bool unicode_escape(std::string& out, int digits) {
     char32_t cp = 0;
     for (int i = 0; i < digits; ++i) {
@@ -403,54 +420,40 @@
     }
   }
 
-  bool array() {
+  // The shape arrays and inline tables share: an opening bracket, elements separated by commas, and
+  // `close`. Spacing, comments and line breaks may stand before and after each element. `element`
+  // reads one element and returns false when it finds none.
+  template <typename Element>
+  bool delimited(char close, Element element) {
     ++pos_;
     for (;;) {
-      skip_array_space();
+      skip_value_space();
       // Tested at the top of each round, so both `[]` and a comma before the bracket, as in `[1,
-      // 2,]`, are accepted.
-      if (peek() == ']') {
+      // 2,]`, are accepted. A comma without an element before it, as in `[,]`, fails in `element`.
+      if (peek() == close) {
         ++pos_;
         return true;
       }
-      if (!value()) return false;
-      skip_array_space();
+      if (!element()) return false;
+      skip_value_space();
       if (peek() == ',') {
         ++pos_;
         continue;
       }
-      if (peek() != ']') return false;
+      if (peek() != close) return false;
       ++pos_;
       return true;
     }
   }
 
+  bool array() {
+    return delimited(']', [this] { return value(); });
+  }
+
+  // Entries may be spread over lines, but each key still shares a line with its `=` and the start
+  // of its value. The keys are only checked, not kept: the statement covers the table as one value.
   bool inline_table() {
-    ++pos_;
-    // Only spaces and tabs are skipped between the parts, so a line break there fails the scan,
-    // though an array held as a value may still span lines. `{}` is handled before the loop, so a
-    // comma must be followed by another key.
-    skip_spaces();
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      if (!dotted_key()) return false;
-      skip_spaces();
-      if (peek() != '=') return false;
-      ++pos_;
-      skip_spaces();
-      if (!value()) return false;
-      skip_spaces();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() != '}') return false;
-      ++pos_;
-      return true;
-    }
+    return delimited('}', [this] { return key_and_equals().has_value() && value(); });
   }
 
   std::string_view text_;
